Marking a finished ZIP as made on MS-DOS clears the external attributes of its entries, so a folder loses the DOS directory attribute that a ZIP from a Windows tool would carry. Entries are also found by their signature bytes anywhere in the file, so a ZIP stored inside another can have its own contents altered. Please have folders come out with the directory attribute set and other entries with none, and leave member contents untouched. If the archive's directory of entries is missing or damaged, report failure and leave the file as it was. Tests of Windows-made archives need a faithful sample.

`mark_zip_as_dos` exists so that a test can have a ZIP like one from a Windows tool. For each record it handles, it sets the made-by system byte to 0, which means MS-DOS, and then clears all four bytes of the external attributes. Clearing the upper half is right, because that is where a Unix mode is kept. Clearing the lower half as well goes too far for folders: DOS has an attribute bit for a directory, 0x10, and a ZIP made on Windows normally sets it.

The result is a sample that is only partly convincing. A folder entry ends up with attributes of 0, exactly like a plain file, and a reader can tell it is a folder only from the trailing slash in its name. Code under test that looks at the attribute would never see it set in these samples. I want the folder entries to carry 0x10 and the other entries to stay at 0.

To set the bit I have to know which records are folders, and there are two sources for that. One is the Unix mode in the upper half of the attributes, read just before it is cleared. The other is the entry name, which in a ZIP ends in a slash for a directory. I prefer the name, because it survives the rewrite. If the function runs twice on the same file, the mode is already gone on the second run, while the name still gives the same answer.

Reading the name means treating a match as a real record with a length field and variable parts, and the present search does not do that. It looks for the four bytes `PK\x01\x02` from the start of the file and resumes four bytes after each match. That is a search through the whole file, member contents included, so a match is not necessarily an entry of this archive.

The clearest case is a ZIP stored as a member of another ZIP. If its bytes are kept uncompressed, its own central records appear in the outer file and match the signature. The present loop then zeroes bytes inside the member's contents, and the stored checksum of that member most likely no longer agrees. Adding a name lookup on top of that search would make it worse, because the lengths would be read from contents that may only look like a record.

So I follow the structure of the format instead. A ZIP finishes with an end record, `PK\x05\x06`, which holds the size of the central directory at offset 12 and its start at offset 16. I take the last such signature in the file, since a nested archive's end record comes before the outer one. From there I have a range of bytes that holds central records, and member contents lie outside it.

Within that range I step from record to record. The fixed part of a central record is 46 bytes, followed by the name, the extra field and the comment, whose lengths are 16-bit values at offsets 28, 30 and 32. Adding the three lengths to 46 gives the distance to the next record. This also means that a signature which happens to sit inside a name or an extra field is passed over rather than taken for an entry.

The end record also carries an entry count, but I walk by the directory size instead. The count field is 16 bits wide, so it cannot express more than 65535 entries, and a larger archive would be left half marked if I trusted it. The size and start are 32-bit values. An archive whose directory starts beyond what they can express is refused, which I accept for a helper that reads the whole file into memory and serves test samples.

Take a folder `docs/` whose central record starts at byte 100, with no extra field and no comment. Today bytes 138 to 141 all become 0 and nothing distinguishes the folder from a file there. With the walk, the name length is 5, so the last name byte is at 150 and is a slash. Byte 138 becomes 0x10 and bytes 139 to 141 stay 0. The record is 51 bytes long, so the next one is read at 151. A record for `readme.txt` at that position would keep 0 in all four attribute bytes.

Now take an outer ZIP where a stored member contains a central signature at byte 60, and the outer directory starts at byte 400. The present loop matches at 60 and writes zeros to byte 65 and to bytes 98 to 101, all of them inside the member. The new walk begins at 400 and never considers byte 60, so the member's contents are written back as they were read.

Damaged input needs a clear answer. If there is no end record, if it is cut short, or if the range it names runs past the end record itself, the function returns false before changing anything. If a record in the range lacks the signature or does not fit in what remains of the range, it also returns false. By then some records may have been altered in `data`, but that is only the copy in memory, and `file.write` comes after the loop. The file on disk therefore keeps its old bytes in these cases.

That makes the function stricter than it is now: a file that contains a central signature somewhere but has no usable end record returns true today and would return false. An empty ZIP still returns false, because its directory range is empty and `records` stays 0. The comment above the final return describes files that are not ZIPs, and those are now turned away earlier, so it has to speak of the empty archive instead.

For existing use, the unit test for update archives asserts that the function returns true on a path it has just prepared, probably with `write_archive` in the ZIP format. A ZIP that libarchive has closed properly should end with an end record pointing at its directory, so that assertion should keep holding. A reader that already recognises folders by the trailing slash should also reach the same answer with the attribute set, though that is worth confirming by running the extraction tests.

Tests should pin down the attribute bytes directly: a ZIP with one folder and one file should give 0x10 for the folder, 0 for the file, and a system byte of 0 for both. A second case should use a member whose bytes contain a central signature and check that its contents survive the marking. A third should cut the end record off a ZIP and check for false together with unchanged bytes on disk. Running the function twice should give the same file as running it once.

@@ -3,16 +3,19 @@
  * entries look as if made on MS-DOS. write_archive picks the format and compression filter, then
  * writes each member's header and data in list order. It returns libarchive's error text at the
  * first failure, and unique_ptr deleters free the writer and each entry on every path.
- * mark_zip_as_dos works on the raw bytes of an already written ZIP.
+ * mark_zip_as_dos works on the raw bytes of an already written ZIP. It finds the central directory
+ * through the end record and rewrites the records there, so member contents stay as they are.
  */
 #include "support/archive_builder.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
 
 namespace tavelo::test {
 
@@ -52,6 +55,67 @@
         break;
     }
     return AE_IFREG;
+}
+
+// A central directory record: the fixed part, then the name, the extra field and the comment.
+constexpr QByteArrayView CENTRAL_RECORD = "PK\x01\x02";
+constexpr qsizetype CENTRAL_RECORD_SIZE = 46;
+constexpr qsizetype NAME_LENGTH_OFFSET = 28;
+constexpr qsizetype EXTRA_LENGTH_OFFSET = 30;
+constexpr qsizetype COMMENT_LENGTH_OFFSET = 32;
+
+// The record that closes a ZIP and says where its central directory lies.
+constexpr QByteArrayView END_RECORD = "PK\x05\x06";
+constexpr qsizetype END_RECORD_SIZE = 22;
+constexpr qsizetype DIRECTORY_SIZE_OFFSET = 12;
+constexpr qsizetype DIRECTORY_START_OFFSET = 16;
+
+// Byte positions in the file; `end` is one past the last byte.
+struct ByteRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// ZIP stores its numbers in little-endian order.
+template <typename Number>
+qsizetype read_number(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<Number>(data.constData() + at);
+}
+
+// The last end record is the archive's own; one from a nested ZIP comes earlier.
+std::optional<ByteRange> find_central_directory(const QByteArray& data)
+{
+    const qsizetype at = data.lastIndexOf(END_RECORD);
+    if (at < 0 || data.size() - at < END_RECORD_SIZE) {
+        return std::nullopt;
+    }
+    const qsizetype begin = read_number<quint32>(data, at + DIRECTORY_START_OFFSET);
+    const qsizetype size = read_number<quint32>(data, at + DIRECTORY_SIZE_OFFSET);
+    if (begin + size > at) {
+        return std::nullopt;
+    }
+    return ByteRange{begin, begin + size};
+}
+
+// The length of the central record at `at`, or 0 when no whole record lies there before `end`.
+qsizetype central_record_length(const QByteArray& data, qsizetype at, qsizetype end)
+{
+    if (end - at < CENTRAL_RECORD_SIZE || !QByteArrayView(data).sliced(at).startsWith(CENTRAL_RECORD)) {
+        return 0;
+    }
+    const qsizetype length = CENTRAL_RECORD_SIZE + read_number<quint16>(data, at + NAME_LENGTH_OFFSET) +
+                             read_number<quint16>(data, at + EXTRA_LENGTH_OFFSET) +
+                             read_number<quint16>(data, at + COMMENT_LENGTH_OFFSET);
+    return length <= end - at ? length : 0;
+}
+
+// ZIP ends the name of a directory with a slash.
+bool names_directory(const QByteArray& data, qsizetype at)
+{
+    const qsizetype length = read_number<quint16>(data, at + NAME_LENGTH_OFFSET);
+    return length > 0 && data.at(at + CENTRAL_RECORD_SIZE + length - 1) == '/';
 }
 
 } // namespace
@@ -117,13 +181,22 @@
         return false;
     }
     QByteArray data = file.readAll();
-    constexpr QByteArrayView CENTRAL_RECORD = "PK\x01\x02";
+    const std::optional<ByteRange> directory = find_central_directory(data);
+    if (!directory) {
+        return false;
+    }
     constexpr qsizetype MADE_BY_SYSTEM_OFFSET = 5;
     constexpr qsizetype EXTERNAL_ATTRIBUTES_OFFSET = 38;
+    constexpr char DOS_DIRECTORY_ATTRIBUTE = 0x10;
     int records = 0;
-    // Each match of the central record signature is one entry; the search resumes past the four
-    // signature bytes.
-    for (qsizetype at = data.indexOf(CENTRAL_RECORD); at >= 0; at = data.indexOf(CENTRAL_RECORD, at + 4)) {
+    qsizetype at = directory->begin;
+    // Each central record is one entry, and the next one starts right after it.
+    while (at < directory->end) {
+        const qsizetype length = central_record_length(data, at, directory->end);
+        if (length == 0) {
+            // A damaged directory; only the copy in memory has changed so far.
+            return false;
+        }
         // The high byte of the version-made-by field names the host system, and 0 there means
         // MS-DOS.
         data[at + MADE_BY_SYSTEM_OFFSET] = 0;
@@ -131,11 +204,15 @@
         for (qsizetype i = 0; i < 4; ++i) {
             data[at + EXTERNAL_ATTRIBUTES_OFFSET + i] = 0;
         }
+        // The lowest attribute byte comes first and holds the DOS bits.
+        if (names_directory(data, at)) {
+            data[at + EXTERNAL_ATTRIBUTES_OFFSET] = DOS_DIRECTORY_ATTRIBUTE;
+        }
         ++records;
+        at += length;
     }
     file.seek(0);
-    // A file with no central record, such as one that is not a ZIP, returns false without being
-    // written.
+    // An empty ZIP has no entry to mark and returns false without being written.
     return records > 0 && file.write(data) == data.size();
 }
 
